The glTF export benchmark measures a single model: a torus of 1000 x 1000 quads. Its ratios therefore say nothing about how time and peak memory grow with model size, and a quick run on a small model is impossible without changing the source. Let the user pass `--grid=250,500,1000` to measure an n x n model for each listed n, with the size in the benchmark names, the existing report for each size, and the export's time and peak memory per quad. Reject a malformed or out-of-range list before any run. Without the option, names and report stay the same.

The model size is fixed at compile time. `kRing` is a `constexpr int` of 1000, and `Model()` uses it for the vertex count, both pairs of loops, the angles, the UV steps and the vertex indices. The report at the end of `main` therefore compares export with info for one model of 1,000,000 quads.

One size is a weak basis for the two targets. An export step that grows faster than the model could stay under 1.5 x info at 1,000,000 quads and exceed it at a larger size, and the present output gives no hint of that. It is also awkward for someone working on the exporter who wants a quick answer, because every run has to write and process the full model.

The command line offers no way round this. `main` passes its arguments to `benchmark::Initialize` and never looks at `argv` again. If I run the present program with `--grid=250,500`, the argument has no effect: the pair of benchmarks runs on the 1000 x 1000 torus and one report is printed. With the change, the same argument runs info and export at 250, then info and export at 500, and prints a report for each.

The simplest alternative is to make `kRing` a mutable global that one option sets. That allows a small run, but comparing sizes then needs several processes and some copying of numbers. A list costs little more, and it keeps the figures for different sizes in one run, just as info and export are already compared in one run. I therefore pass the grid size as a parameter and keep no global for it.

The library's own `Arg` mechanism is the other obvious candidate. The `BENCHMARK` macros register before `main` starts, though, so they cannot depend on an option that `main` reads. An `Arg` would also put the size into the benchmark names even when nobody asks for it. I register the benchmarks from `main` with `benchmark::RegisterBenchmark` instead, keeping three iterations, manual time and milliseconds. Without the option the names stay `BM_InfoOfModel` and `BM_ExportGlb`, so an existing filter or comparison script still matches. With it they become `BM_InfoOfModel/250` and so on.

`Model` has to hold one file per size. A static map from grid size to path replaces the single static path, and an empty path marks a size that is not written yet. The file name carries the size, and so does the `.glb` name, because the report reads both file sizes after all benchmarks have finished. With one shared `.glb` name, the reports for the earlier sizes would use the last export's file.

The cleanup needs care here. The present code calls `std::atexit` inside the initializer, which runs once. With several models that code runs once per size, so I register the handler only when the map holds its first entry. `Folder()` has already been called by then, so its static path is still alive when the handler runs. `WriteTexture` does run for each size, but it writes the same checker to the same path, which is harmless between child runs.

The index arithmetic carries over directly. At 1000, the quad at i = 999, j = 999 is V(999999 999000 0 999), and it stays so. At 250, the last quad is at i = 249, j = 249, and the same expressions with `ring` give V(62499 62250 0 249), which wraps correctly within 62,500 vertices. The comment with the worked example now has to say that it describes a 1000 grid.

The list needs bounds. Fewer than 3 points around a ring enclose no area, so 3 is the minimum. I cap the size at 4000, which is 16,000,000 quads: by my estimate from the line formats, the text model is then a little over two gigabytes, and the folder may well sit in `/dev/shm`. The cap also keeps `ring * ring` far inside the range of `int`, which matters because the counts are printed with `%d`.

For parsing I use `std::from_chars`, since it accepts no leading spaces or plus sign and reports overflow as an error. `250,,500`, `250,`, an empty list, `250x` and `2` all make the parser return false, and `main` then prints the argument with the accepted range to `stderr` and returns 1 before registering anything. A repeated number is dropped, because it would register the same benchmark name twice and overwrite its own result. If `--grid=` is given twice, the later list wins. Other arguments that `main` does not know are still ignored, and that includes `--grid` without the equals sign.

`g_Best` is keyed by name only, so a second size would overwrite the first. The key becomes the pair of name and grid size. The condition for printing is the same as now but applied per size: both the info and the export result must exist. A filter that selects only `BM_ExportGlb/250` therefore prints no ratios, as a filter for export alone prints none today.

The ratios show whether each size meets the targets, but growth is easier to see per quad. When the option is given, each report starts with a line that names the grid and gives the export's wall time and peak memory divided by the number of quads. As an example, an export at 250 that takes 0.05 s and peaks at 50 MB prints 0.80 us and 839 bytes per quad. At small sizes the fixed cost of starting a process weighs more, so I expect the per-quad figures to fall at first as the grid grows. A figure that rises again at larger sizes is the warning sign.

The three existing report lines keep their text and number formats, and without the option no extra line is printed. The conversion of file sizes to mebibytes now appears once in a small helper, since the counter and both report figures need it. One thing I leave alone is a failed export: `BM_ExportGlb` still asks for the size of the `.glb` after `Measure` returns, exactly as it does now.

A check should confirm four things. A run without the option shows the old two names and the old three lines. `--grid=50,100` shows four benchmarks, in info and export pairs, and two reports whose model sizes differ. `--grid=50,50` measures one size only. `--grid=2`, `--grid=4001` and `--grid=50,` each exit with status 1 and run nothing. It is also worth checking that the temporary folder is gone after a run with several sizes, since that is where the cleanup logic changes.

@@ -3,12 +3,16 @@
 // the same file (reading it alone) in the same run. Each figure is a whole
 // child process: wall and CPU seconds and its peak resident memory.
 // Targets: export <= 1.5 x info in time; export peak <= info peak + .glb size.
+// --grid=250,500,1000 measures a model of n x n quads for each n listed instead, in the same run,
+// and reports the export's time and peak memory per quad too, to show how they grow with the model.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,8 +25,29 @@
 
 namespace fs = std::filesystem;
 
-// The torus wraps both ways, so 1000 x 1000 grid points give 1,000,000 vertices and as many quads.
-constexpr int kRing = 1000;  // 1000 x 1000 quads on a torus
+// Grid points each way around the torus. It wraps both ways, so the default 1000 x 1000 grid points
+// give 1,000,000 vertices and as many quads.
+constexpr int kDefaultRing = 1000;
+// Fewer than 3 points enclose no area; 4000 x 4000 is 16,000,000 quads, over two gigabytes of text.
+constexpr int kMinRing = 3;
+constexpr int kMaxRing = 4000;
+
+// Reads a comma-separated list such as 250,500,1000, keeping its order and dropping repeats. False
+// if any item, an empty one included, is not a whole number from kMinRing to kMaxRing.
+bool ParseRings(const std::string& list, std::vector<int>& rings) {
+  rings.clear();
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int ring = 0;
+    const auto [next, error] = std::from_chars(at, end, ring);
+    if (error != std::errc() || ring < kMinRing || ring > kMaxRing) return false;
+    if (std::find(rings.begin(), rings.end(), ring) == rings.end()) rings.push_back(ring);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
 
 // Created once per process under a pid-named folder; the atexit handler set up in Model deletes
 // it.
@@ -69,11 +94,13 @@
   std::fclose(f);
 }
 
-// Written once as text with CRLF line ends; grid point (i, j) is vertex i * 1000 + j on a torus of
-// radius 300 around a tube of radius 80.
-const fs::path& Model() {
-  static const fs::path model = [] {
-    const fs::path path = Folder() / "torus.mqo";
+// Written once per grid size as text with CRLF line ends; grid point (i, j) is vertex i * ring + j
+// on a torus of radius 300 around a tube of radius 80.
+const fs::path& Model(int ring) {
+  static std::map<int, fs::path> models;
+  fs::path& model = models[ring];
+  if (model.empty()) {
+    const fs::path path = Folder() / ("torus-" + std::to_string(ring) + ".mqo");
     WriteTexture(Folder() / "checker.bmp");
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fprintf(f,
@@ -81,31 +108,32 @@
                  "\tlookat 0.0000 0.0000 0.0000\r\n}\r\nMaterial 1 {\r\n\t\"mat\" col(1.000 1.000 1.000 1.000)"
                  " dif(0.800) amb(0.600) emi(0.000) spc(0.000) power(5.00) tex(\"checker.bmp\")\r\n}\r\n"
                  "Object \"torus\" {\r\n\tvisible 15\r\n\tshading 1\r\n\tfacet 59.5\r\n\tvertex %d {\r\n",
-                 kRing * kRing);
-    for (int i = 0; i < kRing; ++i) {
-      for (int j = 0; j < kRing; ++j) {
-        const double a = i * 6.283185307179586 / kRing, b = j * 6.283185307179586 / kRing;
+                 ring * ring);
+    for (int i = 0; i < ring; ++i) {
+      for (int j = 0; j < ring; ++j) {
+        const double a = i * 6.283185307179586 / ring, b = j * 6.283185307179586 / ring;
         const double r = 300.0 + 80.0 * std::cos(b);
         std::fprintf(f, "\t\t%.4f %.4f %.4f\r\n", r * std::cos(a), 80.0 * std::sin(b), r * std::sin(a));
       }
     }
-    std::fprintf(f, "\t}\r\n\tface %d {\r\n", kRing * kRing);
-    for (int i = 0; i < kRing; ++i) {
-      for (int j = 0; j < kRing; ++j) {
-        // Indices wrap with the modulo: at i = 999, j = 999 the quad is V(999999 999000 0 999).
-        const int i1 = (i + 1) % kRing, j1 = (j + 1) % kRing;
-        const double u0 = double(i) / kRing, u1 = double(i + 1) / kRing, v0 = double(j) / kRing,
-                     v1 = double(j + 1) / kRing;
-        std::fprintf(f, "\t\t4 V(%d %d %d %d) M(0) UV(%.5f %.5f %.5f %.5f %.5f %.5f %.5f %.5f)\r\n", i * kRing + j,
-                     i * kRing + j1, i1 * kRing + j1, i1 * kRing + j, u0, v0, u0, v1, u1, v1, u1, v0);
+    std::fprintf(f, "\t}\r\n\tface %d {\r\n", ring * ring);
+    for (int i = 0; i < ring; ++i) {
+      for (int j = 0; j < ring; ++j) {
+        // Indices wrap with the modulo: on a 1000 grid, at i = 999, j = 999 the quad is
+        // V(999999 999000 0 999).
+        const int i1 = (i + 1) % ring, j1 = (j + 1) % ring;
+        const double u0 = double(i) / ring, u1 = double(i + 1) / ring, v0 = double(j) / ring,
+                     v1 = double(j + 1) / ring;
+        std::fprintf(f, "\t\t4 V(%d %d %d %d) M(0) UV(%.5f %.5f %.5f %.5f %.5f %.5f %.5f %.5f)\r\n", i * ring + j,
+                     i * ring + j1, i1 * ring + j1, i1 * ring + j, u0, v0, u0, v1, u1, v1, u1, v0);
       }
     }
     std::fprintf(f, "\t}\r\n}\r\nEof\r\n");
     std::fclose(f);
-    // Registered only on the first call, so the folder is removed once, after main returns.
-    std::atexit([] { fs::remove_all(Folder()); });
-    return path;
-  }();
+    // Registered only with the first model, so the folder is removed once, after main returns.
+    if (models.size() == 1) std::atexit([] { fs::remove_all(Folder()); });
+    model = path;
+  }
   return model;
 }
 
@@ -150,11 +178,12 @@
   return run;
 }
 
-std::map<std::string, ChildRun> g_Best;
+// Keyed by "info" or "export" and the grid size.
+std::map<std::pair<std::string, int>, ChildRun> g_Best;
 
 // Wall and CPU keep their separate minimums, possibly from different runs, while peak memory keeps
 // the largest; a zero best marks the first run. The first failed run stops the benchmark.
-void Measure(benchmark::State& state, const std::string& name, const std::vector<std::string>& args) {
+void Measure(benchmark::State& state, const std::string& name, int ring, const std::vector<std::string>& args) {
   ChildRun best;
   for (auto _ : state) {
     const ChildRun run = RunCli(args);
@@ -171,37 +200,77 @@
   }
   state.counters["cpu_s"] = best.cpu;
   state.counters["peak_MB"] = best.peakMegabytes;
-  g_Best[name] = best;
-}
-
-void BM_InfoOfModel(benchmark::State& state) { Measure(state, "info", {"info", Model().string()}); }
-void BM_ExportGlb(benchmark::State& state) {
-  Measure(state, "export", {"export", Model().string(), "-o", (Folder() / "torus.glb").string()});
+  g_Best[{name, ring}] = best;
+}
+
+// One .glb per grid size, so that the report can still read each of them at the end.
+fs::path Glb(int ring) { return Folder() / ("torus-" + std::to_string(ring) + ".glb"); }
+
+double Mebibytes(const fs::path& path) { return static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0); }
+
+void BM_InfoOfModel(benchmark::State& state, int ring) {
+  Measure(state, "info", ring, {"info", Model(ring).string()});
+}
+void BM_ExportGlb(benchmark::State& state, int ring) {
+  Measure(state, "export", ring, {"export", Model(ring).string(), "-o", Glb(ring).string()});
   // The .glb size is in mebibytes, read after the last export run.
-  state.counters["glb_MB"] = static_cast<double>(fs::file_size(Folder() / "torus.glb")) / (1024.0 * 1024.0);
-}
-
-// Three child runs each, timed manually.
-BENCHMARK(BM_InfoOfModel)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportGlb)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+  state.counters["glb_MB"] = Mebibytes(Glb(ring));
+}
+
+// Three child runs each, timed manually; info and export of one size run next to each other.
+void RegisterRuns(int ring, const std::string& suffix) {
+  benchmark::RegisterBenchmark(("BM_InfoOfModel" + suffix).c_str(),
+                               [ring](benchmark::State& state) { BM_InfoOfModel(state, ring); })
+      ->Iterations(3)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_ExportGlb" + suffix).c_str(),
+                               [ring](benchmark::State& state) { BM_ExportGlb(state, ring); })
+      ->Iterations(3)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Ratios print only when both benchmarks of this size ran; export 6 s against info 4 s gives 1.50,
+// just within the target. perQuad adds a first line with the grid and the export's cost per quad.
+void Report(int ring, bool perQuad) {
+  if (!g_Best.count({"info", ring}) || !g_Best.count({"export", ring})) return;
+  const ChildRun& info = g_Best[{"info", ring}];
+  const ChildRun& exported = g_Best[{"export", ring}];
+  const double glb = Mebibytes(Glb(ring));
+  if (perQuad) {
+    const double quads = double(ring) * ring;
+    std::printf("grid %d x %d: export per quad %.2f us, %.0f bytes of peak memory\n", ring, ring,
+                exported.wall * 1e6 / quads, exported.peakMegabytes * 1048576.0 / quads);
+  }
+  std::printf("model %.1f MB, glb %.1f MB\n", Mebibytes(Model(ring)), glb);
+  std::printf("time: export/info wall %.2f, cpu %.2f (target <= 1.5)\n", exported.wall / info.wall,
+              exported.cpu / info.cpu);
+  std::printf("memory: export peak %.0f MB, info peak + glb %.0f MB (target: export <= that)\n",
+              exported.peakMegabytes, info.peakMegabytes + glb);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<int> rings = {kDefaultRing};
+  bool gridGiven = false;
+  const std::string option = "--grid=";
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg.rfind(option, 0) != 0) continue;
+    if (!ParseRings(arg.substr(option.size()), rings)) {
+      std::fprintf(stderr, "%s: expected whole numbers from %d to %d, separated by commas\n", arg.c_str(), kMinRing,
+                   kMaxRing);
+      return 1;
+    }
+    gridGiven = true;
+  }
+  // The names carry the grid size only when the option is given.
+  for (const int ring : rings) RegisterRuns(ring, gridGiven ? "/" + std::to_string(ring) : "");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Ratios print only when both benchmarks ran; export 6 s against info 4 s gives 1.50, just
-  // within the target.
-  if (g_Best.count("info") && g_Best.count("export")) {
-    const ChildRun& info = g_Best["info"];
-    const ChildRun& exported = g_Best["export"];
-    const double glb = static_cast<double>(fs::file_size(Folder() / "torus.glb")) / (1024.0 * 1024.0);
-    std::printf("model %.1f MB, glb %.1f MB\n", static_cast<double>(fs::file_size(Model())) / 1048576.0, glb);
-    std::printf("time: export/info wall %.2f, cpu %.2f (target <= 1.5)\n", exported.wall / info.wall,
-                exported.cpu / info.cpu);
-    std::printf("memory: export peak %.0f MB, info peak + glb %.0f MB (target: export <= that)\n",
-                exported.peakMegabytes, info.peakMegabytes + glb);
-  }
+  for (const int ring : rings) Report(ring, gridGiven);
   return 0;
 }
